A statistics period can end up with wrong contents when rating a hit or its activity goes wrong. If memory runs out partway, the period keeps a text without an entry, or only some of the activity levels it reached. Once a period's texts pass 4 GiB, a new entry's text position wraps, and the entry shows another hit's conditions. After a failed allocation, the period should hold exactly what it held before the call, with the exception still reaching the caller. A hit whose text can no longer be addressed should still be rated and counted, but with an empty text.

`RateStrength` records a rated hit in three steps: it appends the text to `period.Texts`, pushes the entry onto `period.StrengthEntries`, and increments the counter for the level. The first two steps can allocate, and nothing connects them. If the append succeeds and `push_back` then throws, the text stays in the store with no entry pointing to it. `PeriodResult` describes `Texts` as the strength entries' texts, one after the other, and after such a failure that is no longer true.

With numbers: suppose `Texts` holds 100 bytes, the new text has 30, and growing `StrengthEntries` fails. Today the exception leaves `Texts` at 130 bytes while the entries and counts are unchanged. If the caller tries the same hit again, the 30 bytes are appended a second time and the entry points to the second copy. I want the store to be back at 100 bytes when the exception leaves, so that a retry begins from the same state as the first attempt.

`RatePeriodActivity` has a similar weakness, with a more visible result. It pushes one entry per reached level and increments `ActivityCount` after each push. With thresholds 10, 50 and 200 and 60 strength entries, it should add levels 1 and 2. If the second `push_back` has to grow the vector and fails, the period keeps level 1 alone and looks like a calmer period than it was. Because each call appends, a second run would then leave levels 1, 1 and 2, and a count of 2 for level 1.

The third problem involves no exception at all. `TextOffset` is 32 bits wide, and the size of `Texts` is cast into it without a check. At a size of 4294967300 the cast gives 4, so the entry refers to bytes near the start of the store and `PeriodResult::Text` returns conditions that belong to an early hit. The statistics time may be as long as 864000 seconds. At 50 rated hits per second and 100 bytes of text each, such a period produces 4.32 billion bytes, which is past the limit of about 4.29 billion.

Widening the offset would remove the limit, but `RatingEntry` is declared in the header and other code probably relies on its layout, so I leave the structure alone. Throwing when the store is full would be worse than the present behaviour, because the rating would stop even though the level is known and correct. Dropping the whole hit would falsify the counts and the activity levels. Keeping the entry without a text loses the least, and an offset and length of 0 already mean an empty text to `PeriodResult::Text`.

I put the three recording steps into one helper, `AddStrengthEntry`, so that the rule about text, entry and count is in one place. It remembers the size of `Texts`, appends the text if that size fits in 32 bits, and then pushes the entry. If the push throws, it shrinks `Texts` back to the remembered size and rethrows. Shrinking a string does not allocate, so the recovery itself cannot fail. A failing append needs no handling, since `std::string` leaves its contents unchanged in that case. The counter is incremented last, where nothing can throw any more.

I considered reserving room for one more strength entry before appending the text, which would need no `catch`. However, reserving exactly `size() + 1` for every hit can defeat the vector's geometric growth and copy all the entries again each time. This function runs once per hit, so that cost matters. For activity the situation is different, because the function is meant to run once per period and adds at most a few entries. There I count the reached levels first with `ForEachActivityLevel` and reserve exactly that many. After that the pushes stay within the reserved room, and a period that reaches no level still allocates nothing new.

The limit needs care at its edge. A text that begins at 4294967295 can still be addressed correctly, even though it ends beyond 32 bits, because only the start is stored in the offset. The check therefore compares the start alone and accepts that value, and no text that is correct today is lost. From 4294967296 on, the cast would give 0 again, and there the text is left out. For the earlier example of 4294967300, the entry gets offset 0 and length 0, the store does not grow, and the level is counted as before.

The running `text` that `RateStrength` hands back is not affected by the limit. It still holds the conditions that held, so a caller that logs it gets the full line. After an exception I promise nothing about it, and that is harmless because the function clears it at the start of every call. The return values, the order of the entries and their times stay as they are, and the comments should state the new guarantees.

A test should pin down the ordinary results first: one entry, its text and one count per rated hit, and levels 1 and 2 for the 60 entries above. The failure cases need an allocator hook in the test program that makes a chosen allocation fail; the test should then compare entry counts, counters and the size of `Texts` before and after. It should also call again and expect no duplicates. The offset limit needs a store of more than 4 GiB, so that check probably belongs in a run started by hand.

@@ -4,6 +4,8 @@
  * the period; RatePeriodActivity then works from those entries, so it has to run after the last
  * hit. A quantity can also travel as a 64-bit slot: RatingSlot packs it, SlotQuantity gives back
  * the number to compare and PutRatingSlot its text, so all three must treat an id alike.
+ * When memory runs out, RateStrength and RatePeriodActivity throw and leave the contents of the
+ * period as they were before the call.
  */
 #include "RatingRules.h"
 
@@ -46,6 +48,32 @@
         }
     }
     return std::to_chars(out, end, value, std::chars_format::fixed, 3).ptr;
+}
+
+// An entry gives the position of its text as 32 bits, so this is the last place where a text can
+// begin. A long statistics time with many hits can fill the store that far.
+constexpr size_t kLastTextOffset = std::numeric_limits<uint32_t>::max();
+
+// Adds a rated hit to the period: its text, its entry and its count, or none of them when memory
+// runs out. A text that would begin past kLastTextOffset is left out and the entry keeps length 0:
+// a wrapped offset would show the text of another hit, while the level is right without one.
+void AddStrengthEntry(PeriodResult& period, RatingEntry entry, const std::string& text)
+{
+    // Taken before the text is appended, so it is the position where this entry's text will begin.
+    const size_t offset = period.Texts.size();
+    if (offset <= kLastTextOffset) {
+        period.Texts += text;
+        entry.TextOffset = static_cast<uint32_t>(offset);
+        entry.TextLength = static_cast<uint32_t>(text.size());
+    }
+    try {
+        period.StrengthEntries.push_back(entry);
+    } catch (...) {
+        // No entry would lead to the text. Shrinking does not allocate, so this cannot fail.
+        period.Texts.resize(offset);
+        throw;
+    }
+    ++period.StrengthCount[entry.Level - 1];
 }
 
 } // namespace
@@ -179,6 +207,9 @@
 // The text also keeps conditions from rules that failed as a whole: if one of two conditions of
 // the first rule holds and the second rule then matches, all of these are in it. It can therefore
 // be non-empty when the result is 0.
+// The text is complete even when the period has no place left for it; the entry is then added and
+// counted with an empty text. After an exception the period holds what it held before the hit, so
+// the same hit can be rated again; the text is then unspecified until the next call clears it.
 int RateStrength(const GradmoorDataFile& rating, const HitRecord& hit, PeriodResult& period, std::string& text)
 {
     text.clear();
@@ -190,21 +221,23 @@
     RatingEntry entry;
     entry.Kind = 1;
     entry.Level = level;
-    // Taken before the text is appended, so it is the position where this entry's text will begin.
-    entry.TextOffset = static_cast<uint32_t>(period.Texts.size());
-    entry.TextLength = static_cast<uint32_t>(text.size());
     entry.WallClock = hit.wallClock;
     entry.Arrival = hit.arrivalNs;
-    period.Texts += text;
-    period.StrengthEntries.push_back(entry);
-    ++period.StrengthCount[level - 1];
+    AddStrengthEntry(period, entry, text);
     return level;
 }
 
 // With thresholds 10, 50 and 200 and 60 strength entries, levels 1 and 2 are added, with the times
-// of entries 9 and 49. Each call appends, so it should run once per period.
+// of entries 9 and 49. Each call appends, so it should run once per period; a call that threw has
+// added nothing and may be repeated.
 void RatePeriodActivity(const GradmoorDataFile& rating, PeriodResult& period)
 {
+    // The levels are counted first and their room is made in one step. Only this step can throw, so
+    // the period gets every level it reached or, when memory runs out, none of them.
+    size_t levels = 0;
+    ForEachActivityLevel(rating, period.StrengthEntries.size(), [&levels](int, size_t) { ++levels; });
+    period.ActivityEntries.reserve(period.ActivityEntries.size() + levels);
+
     ForEachActivityLevel(rating, period.StrengthEntries.size(), [&period](int level, size_t n) {
         const RatingEntry& reached = period.StrengthEntries[n];
         RatingEntry entry;
@@ -212,7 +245,7 @@
         entry.Level = level;
         entry.WallClock = reached.WallClock;
         entry.Arrival = reached.Arrival;
-        period.ActivityEntries.push_back(entry);
+        period.ActivityEntries.push_back(entry); // within the reserved room: does not throw
         ++period.ActivityCount[level - 1];
     });
 }
